Checking, trimming and lower-casing text should work straight from the UTF-8 input. Today valid builds a complete UTF-32 copy and a second UTF-8 copy just to answer yes or no, even when the first byte is already malformed, and trim and lower also expand the whole text to UTF-32 first. We want valid to stop at the first malformed sequence and need no copy, and trim and lower to build just their result. encode and narrow should reserve the space their output really needs, since non-ASCII text outgrows the present estimate. Results must stay exactly the same.

The conversions here form a small layer, and three of the functions take a detour through UTF-32. valid evaluates encode(decode(text)) == text, so it writes the whole text out as code points, writes those back as UTF-8 and then compares the two strings. trim and lower both begin with decode(text) and finish with encode, so each of them also holds a full UTF-32 copy beside its result.

The cost is easy to state. A UTF-32 string uses four bytes per code point, so 1000 bytes of ASCII become 4000 bytes of temporary storage. valid then adds another 1000 bytes for the UTF-8 copy. All of this produces a single bool, which needs no storage beyond an index.

The missing ability that matters most is an early answer from valid. If the input is the byte 0xFF followed by 999 ASCII letters, the present line still decodes all 1000 bytes and encodes 1000 code points before the comparison can fail. The first byte already settles the question. In discover.cpp valid stands before the absolute check on a path, so it acts as a gate, and a gate should reject as soon as it has a reason.

The reader for UTF-8, next, already has what is needed. Its comment says that overlong forms, surrogates and cut-off sequences give U+FFFD and consume one byte. A correctly written U+FFFD also returns that value, but it consumes three bytes. The returned value together with the distance that i moved therefore separates a malformed byte from a genuine replacement character.

This is why I leave next unchanged and do not give it an error flag or a second return value. A flag would touch every return in the reader and would have to be passed by callers that have no use for it. valid can instead remember the start position, call next, and return false when the value is replacement and i - start is 1. With the 0xFF example it returns after one call. For the three bytes EF BF BD, i moves by three and the loop goes on, so valid still accepts that text, just as the round trip does. An empty text never enters the loop and yields true, which matches comparing two empty strings.

For trim I can write the result in one forward pass. White space is skipped while out is still empty, and after that every code point is appended with put. Whenever the code point is not white space, kept records the size of out. At the end, out is cut back to kept, which drops the trailing white space and leaves white space between words alone.

Take two spaces, the letters ab and a no-break space, which is the bytes C2 A0. The present trim decodes five code points, moves begin to 2 and end to 4, and encodes the two letters. The new loop skips both spaces, appends a and b so that kept is 2, and appends the no-break space, which makes out four bytes long. The final resize cuts it to two bytes, and the result is ab again. A text made only of white space leaves out empty and kept at 0, so it still gives an empty string.

Another way to trim would be to find the two byte offsets and return that slice of the input. That would be wrong for malformed input, because today such bytes come back as U+FFFD, and the result would then contain the raw bytes. Since every kept code point passes through next and put, the replacement still happens. U+FFFD is not white space, so a malformed byte at either end is kept, as it is now.

lower needs the same treatment and no new logic. The three conditions for A to Z, U+0130 and U+212A stay as they are and simply apply to the code point just read, which put then writes. The order of the output is the order of the input, so nothing has to be held back. Its mappings never lengthen the text: U+0130 goes from two bytes to one and U+212A from three bytes to one. Reserving text.size() is therefore enough for well-formed input. Malformed input can still outgrow that reservation in lower and in trim, because one bad byte becomes three, and I accept this for the rare case.

encode and narrow have a different weakness. Both reserve text.size(), but that counts code points in one and UTF-16 units in the other, while the output is counted in bytes. For 1000 euro signs, U+20AC, encode reserves 1000 bytes and writes 3000, so the string has to grow during the loop. For narrow the same 1000 characters are 1000 units, with the same shortfall.

I could reserve the worst case, four bytes per code point or three per unit, but that wastes most of the buffer on ASCII, and these strings are returned to the caller with whatever capacity they have. A short counting pass is exact and cheap. It needs a helper, width, that states how many bytes put writes for a code point. The helper must treat a surrogate or a value beyond 0x10FFFF as U+FFFD, which is three bytes, because encode promises that replacement. Without this, the value 0x110000 would be counted as four bytes although three are written.

Counting in narrow means reading the UTF-16 text twice, and I do not want the surrogate-pair condition written out twice. I therefore move it into an overload of next that takes a std::u16string_view and advances the index past one or two units. For the units D83D DE00 it returns 0x1F600 and moves by two, width gives 4, and put writes four bytes, where the present code reserves 2. A lone D83D comes back unchanged, counts as three bytes and is written as U+FFFD. When the high surrogate is the last unit, the check i < text.size() after the increment does the job that i + 1 < text.size() does now.

The public signatures stay as they are, and so do the results, including the U+FFFD replacements. decode is still needed by others, for instance to build the full nickname, so I leave it alone. The comment in valid explains the round trip and would become false, so it has to explain the one-byte rule instead. The price of the counting pass is a second read of the input in encode and narrow, which seems fair for a buffer that fits from the start.

Tests should pin down results, since speed and storage are awkward to assert. For valid, the useful cases are an empty text, a genuine U+FFFD, a malformed byte at the start, in the middle and at the very end, and a genuine U+FFFD followed by a bad byte. For trim, they are text of white space only, white space inside the text, multi-byte white space at both ends and a malformed byte beside a space. For narrow, a pair, a lone high surrogate at the end and a low surrogate on its own cover the overload. For lower, U+0130 and U+212A among ordinary letters confirm that the shrinking characters leave their neighbours intact.

@@ -26,6 +26,12 @@
     }
 }
 
+// Number of bytes put() writes for c.
+std::size_t width(char32_t c) {
+    if (surrogate(c) || c > 0x10FFFF) c = replacement;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Reads one code point at text[i] and advances i; overlong forms, surrogates and cut-off
 // sequences give U+FFFD and consume one byte, as the WHATWG decoder does for a lone lead byte.
 char32_t next(std::string_view text, std::size_t& i) {
@@ -46,6 +52,18 @@
     }
     if (c < min || c > 0x10FFFF || surrogate(c)) { ++i; return replacement; }
     i += extra + 1;
+    return c;
+}
+
+// The same for UTF-16: a surrogate pair is one code point. An unpaired surrogate is returned as it
+// stands; put() writes it as U+FFFD.
+char32_t next(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
     return c;
 }
 
@@ -70,16 +88,22 @@
 }
 
 std::string encode(std::u32string_view text) {
+    std::size_t bytes = 0;
+    for (char32_t c : text) bytes += width(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t c : text) put(out, c);
     return out;
 }
 
 bool valid(std::string_view text) {
-    // Every malformed byte decodes to U+FFFD, whose three bytes never stand at that place in the
-    // input, so only well-formed UTF-8 comes back unchanged.
-    return encode(decode(text)) == text;
+    // Only a malformed sequence reads as U+FFFD and consumes a single byte; a U+FFFD that really
+    // stands in the text takes three.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        if (next(text, i) == replacement && i - start == 1) return false;
+    }
+    return true;
 }
 
 std::u16string wide(std::string_view text) {
@@ -99,17 +123,11 @@
 }
 
 std::string narrow(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += width(next(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        put(out, c);  // a surrogate left unpaired is written as U+FFFD
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) put(out, next(text, i));
     return out;
 }
 
@@ -120,19 +138,29 @@
 }
 
 std::string trim(std::string_view text) {
-    std::u32string all = decode(text);
-    std::size_t begin = 0, end = all.size();
-    while (begin < end && white(all[begin])) ++begin;
-    while (end > begin && white(all[end - 1])) --end;
-    return encode(std::u32string_view(all).substr(begin, end - begin));
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept = 0;  // size of out after the last character that is not white space
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = next(text, i);
+        bool space = white(c);
+        if (space && out.empty()) continue;
+        put(out, c);
+        if (!space) kept = out.size();
+    }
+    out.resize(kept);
+    return out;
 }
 
 std::string lower(std::string_view text) {
-    std::u32string all = decode(text);
-    for (char32_t& c : all) {
+    std::string out;
+    out.reserve(text.size());  // none of the mappings below makes the text longer
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = next(text, i);
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         else if (c == 0x130) c = 'i';  // LATIN CAPITAL LETTER I WITH DOT ABOVE
         else if (c == 0x212A) c = 'k';  // KELVIN SIGN
+        put(out, c);
     }
-    return encode(all);
+    return out;
 }
